In the MazeTest case AssetGatesByMazeAndFloor, a floor that needs no downloaded module is marked by a null C string. The expected result is therefore safe only because of a null test placed before the string comparison. The table should state "no module" as a proper value and be readable one floor at a time, with the same floors, modules and expected results as today.

Each row of `cases` in `AssetGatesByMazeAndFloor` holds a maze type, a floor and a `const char* module`, where `nullptr` means that the floor needs nothing. The expectation then has to be `!c.module || missing != c.module`. The left half is there because `missing` is a `std::string`, and comparing it with a null `const char*` is undefined behaviour. So the condition mixes the rule being tested, that a floor is held back exactly when its own module is missing, with protection for the way the table is stored. The rows are also packed two to a line, which makes the step from one floor to the next harder to follow.

I want the absence of a module to be part of the member's type, so `module` becomes `std::optional<std::string>` and the rows without a module say `std::nullopt`. An empty optional compares unequal to any plain value, so `missing != c.module` is the whole rule and needs no guard. An empty string would also compare unequal to the three names, but it would look like a module whose name is blank, and the reader would again need the comment to know what it means. A separate bool in each row would allow rows that contradict themselves.

Two rows show that the results do not move. For `MAZE_TYPE_1` at floor 10 with `res20-24` missing, the present condition stops at `!c.module` and expects true; with the optional, `"res20-24" != nullopt` is true as well. For floor 11 with `res20-24` missing, the present condition finds a non-null pointer and then two equal strings, so it expects false. The optional holds the same text and also gives false. With `res25-29` missing, floor 11 expects true under both forms.

The row with `entities::MazeType(3)` at floor 30 is the other one without a module, and it keeps expecting true for each of the three missing names. The string literals in the remaining rows convert implicitly to the optional, so those rows keep their values and only take a line each. The message printed on a failure uses the type, the floor and `missing`, none of which change, so a failing row is still identified in the same way.

The file needs `<optional>` for this. The harness header already uses `std::optional`, so the language version is no obstacle, but I include the header directly instead of relying on that one. The comment above the table says "or null for none", which would become false, so it has to name `nullopt`. A short remark at the expectation is worth having too, because the rule that an empty optional differs from every name now carries the rows without a module. No new test is needed: the table itself pins both outcomes, with eight rows each tried against three missing modules.

@@ -7,6 +7,7 @@
  */
 #include "dal/Maze.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,24 +188,31 @@
 }
 
 TEST_F(MazeTest, AssetGatesByMazeAndFloor) {
-    // Each row names the one module that its floor needs, or null for none. In the first maze the
-    // rows step from none at floor 10 to res20-24 at 11, to res25-29 by 15 and to res30-70 at 31.
-    // A type outside the two mazes is not held back.
+    // Each row names the one module that its floor needs, or nullopt for none. In the first maze
+    // the rows step from none at floor 10 to res20-24 at 11, to res25-29 by 15 and to res30-70 at
+    // 31. A type outside the two mazes is not held back.
     const struct {
         entities::MazeType type;
         std::uint16_t floor;
-        const char* module;
-    } cases[] = {{entities::MAZE_TYPE_1, 10, nullptr},    {entities::MAZE_TYPE_1, 11, "res20-24"},
-                 {entities::MAZE_TYPE_1, 12, "res20-24"}, {entities::MAZE_TYPE_1, 15, "res25-29"},
-                 {entities::MAZE_TYPE_1, 30, "res25-29"}, {entities::MAZE_TYPE_1, 31, "res30-70"},
-                 {entities::MAZE_TYPE_2, 5, "res30-70"},  {entities::MazeType(3), 30, nullptr}};
+        std::optional<std::string> module;
+    } cases[] = {
+        {entities::MAZE_TYPE_1, 10, std::nullopt},
+        {entities::MAZE_TYPE_1, 11, "res20-24"},
+        {entities::MAZE_TYPE_1, 12, "res20-24"},
+        {entities::MAZE_TYPE_1, 15, "res25-29"},
+        {entities::MAZE_TYPE_1, 30, "res25-29"},
+        {entities::MAZE_TYPE_1, 31, "res30-70"},
+        {entities::MAZE_TYPE_2, 5, "res30-70"},
+        {entities::MazeType(3), 30, std::nullopt},
+    };
     for (const auto& c : cases) {
         // Each row is tried with each module missing in turn. Floor 31 is still ready without
         // res20-24 but not without res30-70, so a floor asks for its own module and not for the
         // lower ones.
         for (const std::string missing : {"res20-24", "res25-29", "res30-70"}) {
             missModules(tables.root() / "save", {missing});
-            EXPECT_EQ(maze->isAssetReady(c.type, c.floor), !c.module || missing != c.module)
+            // nullopt differs from every name, so a row without a module is always ready.
+            EXPECT_EQ(maze->isAssetReady(c.type, c.floor), missing != c.module)
                 << c.type << "/" << c.floor << " without " << missing;
         }
     }
